The undo tests in this file mostly compare the scene only at the two ends. An edit sequence is undone completely and checked against the start, then redone completely and checked against the end. A step that takes back too much or too little passes if a later step makes up for it. I want the edit sequences checked after every single undo and redo, including going back and forth over one step and making a new change partway back. The drag, deleted tower, step limit and unsaved-changes tests need the same closer look, because users undo one step at a time.

The sequence test runs all acts of a sequence inside one capture, takes one snapshot before and one after, and then calls `undoAll` and `redoAll`. The scene is compared only once every step is undone or redone. Nothing in that loop looks at the scene between two steps, although that is where a user normally is after pressing Ctrl+Z once.

The weakness is that errors can cancel out. Suppose a pin starts with colour index c and gets two colour steps, so it passes through c + 1 and ends at c + 2. If undoing the second step wrongly wrote c instead of c + 1, undoing the first step would write c again. The present check sees c after all the undos and passes. With a comparison after each undo, the first undo is measured against the scene with c + 1 and the test fails there, naming the step.

So I need the expected scene for every number of steps in effect. The simplest source is the recording run itself: take a snapshot at the start, run one act at a time, and take another whenever `npUndoStats` reports a further step. I do not want to write expected scenes by hand for each sequence, because `Scene` already holds the nodes, the root list, the selection and the saved text, and `expectSameScene` already reports the differing field.

Acts and steps are not one to one. A plain `pick` makes no step, and the sequence that leaves motion rates set has two rate commands but holds one step at the end. I therefore index the snapshots by step count and not by act. `record` keeps the scene first seen at each count, and finally replaces the last entry with the scene after all acts, so a command that joins the step before it is included. Whether the count rises at the first or the second rate command then makes no difference, since the only states compared for that sequence are its start and its end.

The selection needs care. Between two commands a `pick` moves the selection without making a step, so the scene first seen at a step count can have another selection than the one an undo restores. For the intermediate comparisons I leave the selection out, as the present check after the first full undo already does. The last redo still compares it with the edited scene. The second way back compares it at each step with what the first way back gave, because both start from the same edited scene and should go through the same states.

One helper, `step`, makes a single move and does all the checks for it. It requires that the undo or redo was applied, that the number of kept steps stays the same, that the number of applied steps is the expected one, and that the scene matches. The history describes `steps` as including the undone ones, so one move may change only `applied`. The printed line goes into the failure label, which tells the reader which command is at fault. I use that line only as a label and assert nothing new about its wording.

The present loop also establishes how many steps can be undone and redone, and that must not get weaker. The walk moves exactly as many times as there are recorded scenes beyond the first, and that size is checked against `seq.steps + 1`. After each walk, `undoAll` or `redoAll` has to return 0. Together this is the old count check plus a check that each individual move succeeded.

Two more tests need the same list of sequences, so the table becomes the result of a function, `editSequences`, while its existing entries stay as they are. I also add two sequences where the intermediate states matter most. One edits the same pin repeatedly, with a colour step that returns to an earlier value. The other mixes a colour change, a drag, clearing the marks, a creation, a deletion, a preset and a load, so steps of different kinds follow one another directly.

The first new test over that list undoes each step, redoes it and undoes it again before moving further back. A full walk in one direction never reverses at an inner position, so it would miss a step whose stored images are spoiled by being applied and immediately reversed. The comparisons are the same as in the walks, with the neighbouring recorded scenes as expectations.

The second one covers a new change made after going partway back. At each position it runs `kNPcmdPreset4`, which can run in any of these scenes because it does not rely on a particular node being present. The history must then hold one step more than the position, and a redo must print "Nothing to redo\n". Undoing the new step must give the recorded scene again, and redoing it must give the scene with the preset. Afterwards the walk goes on to the next older step, so one run of a sequence covers all its positions without reloading the scene each time.

In the bounds test, eight colour changes with a limit of five steps leave five, and the present lines check only that colour index 3 remains after all of them are undone. The colour evidently starts at 0 and rises by one per command, so the single undos must show 7, 6, 5, 4 and 3, and the redos 4, 5, 6, 7 and 8. I put this walk before the existing `undoAll` call, which still undoes five steps and still ends at 3. That order also matters for what follows, because the five steps should be undone again before the test goes on to measure how large one later step is.

The drag test stops after the undo, and the deleted tower is never deleted again by a redo. For the drag I keep the translation before the undo and require the redo to bring it back together with the mark. I make no claim about the turn after the redo, since the existing check settles only what an undo does with it. For the tower, a redo must remove all three ids, and another undo must bring the root back to its place with its id and the selection. The check on newly issued ids then runs from the same selection as before.

The unsaved-changes state also depends on the position in the history. I make two colour changes, save, and make two more. Going down from 4 steps in effect to 0 and up again, `npUndoChanged` must be false exactly at position 2. Each colour change gives a different scene, so this follows from the function's description, which is whether the scene differs from what was last loaded or saved.

The cost is more snapshots, and each one allocates a 4 MB text buffer and goes over the id table. The sequences are short, with 16 steps in the longest, so this should be acceptable, though the running time under sanitizers still has to be checked. Only the test's own helpers and cases change, and the new expectations rest on the documented behaviour of the history and on what the existing cases already establish.

@@ -1,4 +1,5 @@
 // The history of scene changes: edit sequences undone and redone exactly, the
+// scene compared after every single step, new changes made partway back, the
 // step lines, loads and presets, the bounds, animation kept out, and the quit
 // check for unsaved changes.
 #include "commands/undo.h"
@@ -162,6 +163,10 @@
     return text;
 }
 
+class UndoTest;
+// One act of an edit sequence: a command, a selection, a drag, a load.
+using Act = std::function<void(UndoTest*, NPdata*)>;
+
 class UndoTest : public ContextTest {
 public:
     std::map<int32_t, int32_t> ids;  // file id to node id of the rich scene
@@ -200,9 +205,54 @@
         capture([&] { while (npRedo(data)) n++; });
         return n;
     }
+    // A fresh context with the rich scene and an empty history.
+    void restart() {
+        TearDown();
+        SetUp();
+        loadRich();
+    }
+    // Runs the acts and returns the scene at every step count: entry k is the
+    // scene with k steps in effect, as it was first seen. An act that makes no
+    // step (a selection) adds no entry; the last entry is the scene after all
+    // acts, so that a command joining the step before it is in it.
+    std::vector<Scene> record(const std::vector<Act>& acts) {
+        std::vector<Scene> states = {snapshot(data)};
+        for (const Act& act : acts) {
+            capture([&] { act(this, data); });
+            if (npUndoStats(data).steps >= (int32_t)states.size()) states.push_back(snapshot(data));
+        }
+        states.back() = snapshot(data);
+        return states;
+    }
+    // One undo or redo, after which `applied` steps are in effect and the scene
+    // is `want`. Returns the scene found.
+    Scene step(bool undo, const Scene& want, size_t applied, bool selection = false) {
+        const int32_t steps = npUndoStats(data).steps;
+        bool moved = false;
+        std::string label = capture([&] { moved = undo ? npUndo(data) : npRedo(data); });
+        if (!label.empty() && label.back() == '\n') label.pop_back();
+        label += " (" + std::to_string(applied) + " of " + std::to_string(steps) + " steps in effect)";
+        EXPECT_TRUE(moved) << label;
+        NPundoStats stats = npUndoStats(data);
+        EXPECT_EQ(stats.steps, steps) << label;
+        EXPECT_EQ(stats.applied, (int32_t)applied) << label;
+        Scene got = snapshot(data);
+        expectSameScene(want, got, label, selection);
+        return got;
+    }
+    // Undoes step by step from the last of the states to the first, comparing at
+    // each; returns the scenes found, in the order of the states.
+    std::vector<Scene> walkBack(const std::vector<Scene>& states, bool selection = false) {
+        std::vector<Scene> found = states;
+        for (size_t k = states.size() - 1; k-- > 0;) found[k] = step(true, states[k], k, selection);
+        return found;
+    }
+    // Redoes step by step from the first of the states to the last. Only the last
+    // one compares the selection: the others were recorded before the next pick.
+    void walkForward(const std::vector<Scene>& states) {
+        for (size_t k = 1; k < states.size(); k++) step(false, states[k], k, k + 1 == states.size());
+    }
 };
-
-using Act = std::function<void(UndoTest*, NPdata*)>;
 
 Act cmd(int32_t code) {
     return [code](UndoTest*, NPdata* d) { npCommand(code, d); };
@@ -262,14 +312,13 @@
     int32_t steps;  // steps the history holds afterwards
 };
 
-// ## undo-1: every edit sequence undone gives the starting scene back field by
-// field and as a saved file; redone, the edited scene
-TEST_F(UndoTest, SequencesUndoAndRedoExactly) {
+// The edit sequences, each run on a freshly loaded rich scene.
+std::vector<Sequence> editSequences() {
     const std::string small_file = npTestHeader() +
                                    npTestNodeLine({{1, "5"}, {2, "5"}, {6, "0"}}) +
                                    npTestNodeLine({{1, "6"}, {2, "5"}, {5, "5"}, {6, "1"}}) +
                                    npTestNodeLine({{1, "3"}, {2, "1"}, {5, "2"}, {6, "1"}, {29, "9"}});
-    const std::vector<Sequence> sequences = {
+    return {
         {"properties of one pin",
          {pick(12), cmd(kNPcmdColorNext), cmd(kNPcmdGeometry), cmd(kNPcmdTopo), shifted(kNPcmdTopo),
           cmd(kNPcmdAlphaUp), cmd(kNPcmdHide), cmd(kNPcmdFreeze), cmd(kNPcmdRatio),
@@ -296,27 +345,37 @@
          {pick(12), cmd(kNPcmdColorNext), newScene(), cmd(kNPcmdPreset4), openReplacing(small_file),
           pick(10), cmd(kNPcmdDelete)},
          5},
-    };
-    for (const Sequence& seq : sequences) {
+        {"one pin again and again",
+         {pick(12), cmd(kNPcmdColorNext), cmd(kNPcmdColorNext), cmd(kNPcmdColorPrev),
+          cmd(kNPcmdGeometry), cmd(kNPcmdGeometry)},
+         5},
+        {"every kind of step in turn",
+         {pick(12), cmd(kNPcmdColorNext), drag(10, 7, 3.0f, 2.0f), cmd(kNPcmdSelectNone),
+          pick(11), cmd(kNPcmdNew), pick(14), cmd(kNPcmdDelete), cmd(kNPcmdPreset1),
+          loadFile(small_file)},
+         7},
+    };
+}
+
+// ## undo-1: every edit sequence undone step by step gives each earlier scene
+// back field by field and as a saved file, down to the starting scene; redone,
+// each later one up to the edited scene
+TEST_F(UndoTest, SequencesUndoAndRedoExactly) {
+    for (const Sequence& seq : editSequences()) {
         SCOPED_TRACE(seq.name);
-        TearDown();
-        SetUp();
-        loadRich();
-        Scene start = snapshot(data);
-        capture([&] {
-            for (const Act& act : seq.acts) act(this, data);
-        });
-        Scene edited = snapshot(data);
-        EXPECT_NE(edited.text, start.text);
+        restart();
+        const std::vector<Scene> states = record(seq.acts);
+        EXPECT_NE(states.back().text, states.front().text);
         EXPECT_EQ(npUndoStats(data).steps, seq.steps);
-        EXPECT_EQ(undoAll(), seq.steps);
-        Scene undone = snapshot(data);
-        expectSameScene(start, undone, "after undo all", false);
-        EXPECT_EQ(redoAll(), seq.steps);
-        expectSameScene(edited, snapshot(data), "after redo all");
-        // And back once more: redone steps undo as exactly as the first time.
-        EXPECT_EQ(undoAll(), seq.steps);
-        expectSameScene(undone, snapshot(data), "after the second undo all");
+        EXPECT_EQ((int32_t)states.size(), seq.steps + 1);
+        const std::vector<Scene> undone = walkBack(states);
+        EXPECT_EQ(undoAll(), 0);
+        walkForward(states);
+        EXPECT_EQ(redoAll(), 0);
+        // And back once more: redone steps undo as exactly as the first time,
+        // the selection at each step included.
+        walkBack(undone, true);
+        EXPECT_EQ(undoAll(), 0);
     }
 }
 
@@ -377,6 +436,14 @@
     EXPECT_EQ(root->children[0]->selected, 1);
     EXPECT_EQ(data->selected_node, root);
     EXPECT_EQ(data->node_by_id[grand_id]->parent, data->node_by_id[child_id]);
+    // Redone, the whole tower goes again; undone again, it is back in its place.
+    capture([&] { npRedo(data); });
+    for (int32_t id : {root_id, child_id, grand_id}) EXPECT_EQ(data->node_by_id[id], nullptr) << id;
+    capture([&] { npUndo(data); });
+    for (int32_t id : {root_id, child_id, grand_id}) EXPECT_NE(data->node_by_id[id], nullptr) << id;
+    ASSERT_NE(data->root_nodes[4], nullptr);
+    EXPECT_EQ(data->root_nodes[4]->id, root_id);
+    EXPECT_EQ(data->selected_node, data->root_nodes[4]);
     // Ids stay issued once: the next node still gets a new one.
     int32_t next = npNodeNextId(data);
     capture([&] { npCommand(kNPcmdNew, data); });
@@ -433,6 +500,7 @@
     });
     EXPECT_EQ(root->selected, 1);
     EXPECT_NE(root->translate.x, start.x);
+    const NPfloatXYZ dragged = root->translate;
     EXPECT_EQ(npUndoStats(data).steps, 2);
     float turned = root->rotate.z;
     EXPECT_EQ(capture([&] { npUndo(data); }), "Undo: drag of id " + std::to_string(root->id) + "\n");
@@ -440,6 +508,11 @@
     EXPECT_EQ(root->translate.y, start.y);
     EXPECT_EQ(root->selected, 0);
     EXPECT_EQ(root->rotate.z, turned);
+    // Redone, the root stands where the drag and its fade left it, marked.
+    capture([&] { npRedo(data); });
+    EXPECT_EQ(root->translate.x, dragged.x);
+    EXPECT_EQ(root->translate.y, dragged.y);
+    EXPECT_EQ(root->selected, 1);
 }
 
 // ## undo-6: the history keeps the newest steps within its bounds; a step too
@@ -448,6 +521,15 @@
     npUndoSetLimits(data, 0, 5);
     for (int i = 0; i < 8; i++) capture([&] { npCommand(kNPcmdColorNext, data); });
     EXPECT_EQ(npUndoStats(data).steps, 5);
+    // Each kept step takes back and brings back its own change of colour.
+    for (int32_t color = 7; color >= 3; color--) {
+        capture([&] { npUndo(data); });
+        EXPECT_EQ(data->selected_node->color_index, color);
+    }
+    for (int32_t color = 4; color <= 8; color++) {
+        capture([&] { npRedo(data); });
+        EXPECT_EQ(data->selected_node->color_index, color);
+    }
     EXPECT_EQ(undoAll(), 5);
     EXPECT_EQ(data->selected_node->color_index, 3);  // the three oldest stay done
 
@@ -545,4 +627,65 @@
     expectSameScene(before, snapshot(data), "after a cancelled open");
 }
 
+// ## undo-10: at every step of a sequence, an undo, its redo and the undo again
+// move between the same two scenes
+TEST_F(UndoTest, EveryStepGoesBackAndForth) {
+    for (const Sequence& seq : editSequences()) {
+        SCOPED_TRACE(seq.name);
+        restart();
+        const std::vector<Scene> states = record(seq.acts);
+        for (size_t k = states.size() - 1; k-- > 0;) {
+            step(true, states[k], k);
+            step(false, states[k + 1], k + 1);
+            step(true, states[k], k);
+        }
+        EXPECT_EQ(undoAll(), 0);
+    }
+}
+
+// ## undo-11: a change made partway back takes the place of the undone steps; it
+// undoes and redoes exactly, and the steps before it still undo as they did
+TEST_F(UndoTest, NewChangeAtEveryDepth) {
+    for (const Sequence& seq : editSequences()) {
+        SCOPED_TRACE(seq.name);
+        restart();
+        const std::vector<Scene> states = record(seq.acts);
+        for (size_t k = states.size() - 1; k-- > 0;) {
+            step(true, states[k], k);
+            // A preset needs no node of the scene, so it can follow any state.
+            capture([&] { npCommand(kNPcmdPreset4, data); });
+            EXPECT_EQ(npUndoStats(data).steps, (int32_t)k + 1);
+            EXPECT_EQ(npUndoStats(data).applied, (int32_t)k + 1);
+            EXPECT_EQ(capture([&] { npRedo(data); }), "Nothing to redo\n");
+            const Scene branched = snapshot(data);
+            step(true, states[k], k);
+            step(false, branched, k + 1);
+            step(true, states[k], k);
+        }
+        EXPECT_EQ(undoAll(), 0);
+    }
+}
+
+// ## undo-12: with a save halfway through the history, the scene counts as
+// unchanged at the saved step and as changed at every other one
+TEST_F(UndoTest, ChangedEverywhereButAtTheSavedStep) {
+    const int32_t saved = 2, total = 4;
+    for (int32_t i = 0; i < saved; i++) capture([&] { npCommand(kNPcmdColorNext, data); });
+    g_answer = dir.file("halfway.csv");
+    capture([&] { npSceneSaveAs(data); });
+    EXPECT_FALSE(npUndoChanged(data));
+    for (int32_t i = saved; i < total; i++) capture([&] { npCommand(kNPcmdColorNext, data); });
+    EXPECT_TRUE(npUndoChanged(data));
+    for (int32_t applied = total - 1; applied >= 0; applied--) {
+        capture([&] { npUndo(data); });
+        EXPECT_EQ(npUndoStats(data).applied, applied);
+        EXPECT_EQ(npUndoChanged(data), applied != saved) << "undone to " << applied;
+    }
+    for (int32_t applied = 1; applied <= total; applied++) {
+        capture([&] { npRedo(data); });
+        EXPECT_EQ(npUndoStats(data).applied, applied);
+        EXPECT_EQ(npUndoChanged(data), applied != saved) << "redone to " << applied;
+    }
+}
+
 }  // namespace
